The ages command only takes depths from a file. Someone who wants the age at one or two depths must first write those numbers to a file, because `--at 12.5,40` is read as a file name. Let `--at` also take the depths themselves, as one number or several separated by commas, in the order given. A file that exists under that name must still be read as it is today. Combining typed depths with `--column` is a usage error, a number too large for a double is refused as bad input, the CSV header says where the depths came from, and the message for a missing `--at` mentions the new form.

The value of `--at` goes into `options.depthsFile` unexamined, and `RunAges` hands it to `ReadDepthList` as a file name. With `--at 12.5,40`, the command therefore looks for a file called `12.5,40`. When there is none, `ReadDepthList` presumably ends in a `FileError`, since that is the project's error for a file that cannot be opened. The user has to create a two-line file to ask a two-number question.

The computation has no need of a file. `ComputeAgesAtDepths` takes `depths.depths`, a plain vector of doubles, and `DepthList` is a simple struct that any code can fill. Only the way in and the header line depend on a file, so the feature can stay within this command, and the interpolation and the CSV writer are untouched.

I consider a separate option for typed depths first. It would need its own field in `AgesOptions`, which is declared in the header, plus a rule for what happens when both options appear. Reusing `--at` avoids both: the word already travels in `depthsFile`, and the question "at which depths" keeps a single option. The cost is that one word now has two readings, so the rule that separates them has to be strict.

The rule is that the word gives depths when every part between commas is a decimal number and no file of that name exists. `IsDecimalNumberText` decides the first half, so the notation is the one the project's number rules already define, with "." as the decimal point and blanks around a number allowed. The existence test protects present use: a file named `12`, or even `12.5,40`, is still read as a file. A user who has a file `12` and wants the depth 12 can type `12.0`.

The existence test needs care with long lists. Several dozen depths make a word longer than many file systems allow for a name, and asking for its status then gives an error rather than "not found". I use the overload of `std::filesystem::exists` that takes an `std::error_code`. It returns false in that case and does not throw, so a long list counts as depths. Treating the error as "perhaps a file" would make the feature fail for exactly the longer lists.

A word that is not purely numbers keeps its present path. `12.5,abc` has a part that is not a number, and `12.5,,40` has an empty part, so both still go to `ReadDepthList` as file names. I prefer this to a guess at what a half-numeric word means, because such a word may well be a mistyped file name. A mistyped name made only of digits does change: `--at 2024` without such a file now asks for the depth 2024. The table then shows that depth in its row, and the header line shows that no file was read.

Having the form of a number does not mean that the number fits a double. `IsDecimalNumberText` accepts any size, while `ParseDecimal` returns nothing beyond the extended range, and a value such as `1e400` may fit a long double but not a double. I compare the magnitude with the largest double before converting, because converting first would risk an infinite depth. Either failure raises an `InputError`. It is thrown inside the existing `try`, so `Refuse` prints it and the command returns 2, as it does for other bad input.

`--column` selects a column of a table, so it contradicts typed depths. Ignoring it silently would be poor, since the user probably believes a table is being read. `ParseAgesOptions` is the right place to refuse it, because the local `column` still tells whether the option was given; in `options.depthColumn`, an explicit `1` looks the same as the default. The message says that the word is a list of depths and not an existing file, which also helps someone who mistyped a numeric table name.

`RunAges` makes the decision once, before `CheckOutputs`, and keeps it in a local. Three places depend on it: the list of inputs for the clash check, the reading, and the header line. If each asked the file system again, they could disagree when a file appears or vanishes in between. For typed depths the clash check receives an empty path, as it already does for an unset option, so the numbers are not presented as an input file.

The header line needs its own form. `FileLine` names a file with its size and SHA-256 and throws when the file cannot be read, so it cannot be used for typed depths. The header then says, for example, `depths: 2 given on the command line with --at`. I do not repeat the numbers there, because the `command:` line already carries `options.words`, which includes the `--at` word. The provenance is therefore complete.

Take `ages r.txt --at 12.5,40` in a folder without a file of that name. Under the present lines, `ReadDepthList` is asked to open `12.5,40` and no table results. Under the new lines, the parts are `12.5` and `40`, both are numbers, and the depth vector is 12.5 and 40 in that order, so the table gets two rows. With `--at 12.5,1e400`, the present lines again look for a file, while the new lines refuse the depth `1e400` with status 2.

Two habits of typing deserve attention. A reader used to decimal commas may type `12,5` and gets the depths 12 and 5; the two rows make that plain, and the project reads "." as the decimal point in any case. A list that starts with a negative number, such as `-0.5,2`, is probably taken by `TakeValue` for a forgotten value, because the whole word is not a number. Writing `2,-0.5`, or quoting the list with a leading blank, gets past that. A single `-0.5` is accepted as a value.

The usage message for a missing `--at` should mention the new form, since that is where a user learns what the option takes. I append to the existing sentence and leave its wording otherwise alone, so anything that matches its current beginning still does. The comment at the top of the source also has to say that the depth list may come from the `--at` word itself.

Tests should pin down both readings of the word. A run with `--at 12.5,40` and no such file gives two rows in that order and the command-line header line, and the same word with a file of that name reads the file and writes the `FileLine` header. A list of more than 255 characters is still taken as depths. `12.5,1e400` returns 2, `12.5,abc` still fails as a missing file, and typed depths with `--column 1` throw `UsageError`. The last case matters because an explicit `1` equals the default and is the easiest one to lose.

@@ -4,11 +4,16 @@
  * and spread tables and the stored settings, computes ages at the requested depths, and writes
  * them as CSV under a header of comment lines. An InputError raised while reading or computing
  * ends the command with status 2, and nothing is written. Notes gathered along the way go into the
- * header and to standard error, but only once every step has succeeded.
+ * header and to standard error, but only once every step has succeeded. The depth list comes from
+ * a file, or from the --at word itself when that word is a list of numbers and names no file.
  */
 #include "app/cli/ages_command.h"
 
+#include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "app/cli/align_command.h"
 #include "app/cli/arguments.h"
@@ -33,6 +38,45 @@
 // Precondition: depths is non-empty, because front() and back() require it.
 std::string Range(const std::vector<double>& depths) {
     return FormatGeneral(depths.front()) + " to " + FormatGeneral(depths.back());
+}
+
+// The parts of a word between its commas. Empty parts are kept, so "1,,2" has three of them and
+// is not mistaken for a list of two numbers.
+std::vector<std::string> CommaParts(const std::string& word) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = word.find(','); comma != std::string::npos; comma = word.find(',', start)) {
+        parts.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+// True when the --at word gives the depths themselves ("12.5,40") rather than a file of them. An
+// existing file of that name wins, so a file called "12" is still read.
+bool GivesDepths(const std::string& word) {
+    for (const std::string& part : CommaParts(word)) {
+        if (!IsDecimalNumberText(part)) return false;
+    }
+    // A list longer than a file name may be ends in an error here. It counts as no such file.
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::path(word), error);
+}
+
+// The depths of a word that GivesDepths accepts, in the order typed, repeats kept. Throws
+// InputError for a number that a double cannot hold.
+DepthList DepthsFromWord(const std::string& word) {
+    DepthList list;
+    for (const std::string& part : CommaParts(word)) {
+        const std::optional<long double> value = ParseDecimal(part);
+        // Compared before the conversion, which would otherwise give an infinite depth.
+        if (!value || std::fabs(*value) > std::numeric_limits<double>::max()) {
+            throw InputError("--at: the depth " + part + " is beyond the range of numbers");
+        }
+        list.depths.push_back(static_cast<double>(*value));
+    }
+    return list;
 }
 
 // Status 2 marks an input that cannot be taken, while usage and file errors are thrown to the
@@ -67,7 +111,15 @@
     if (positional.size() != 1) {
         throw UsageError("ages takes one result file (" + std::to_string(positional.size()) + " given)");
     }
-    if (!at) throw UsageError("ages needs --at DEPTHS: a file of depths, or a table with --column");
+    if (!at) {
+        throw UsageError("ages needs --at DEPTHS: a file of depths, or a table with --column, "
+                         "or depths such as 12.5,40");
+    }
+    // Checked here because an explicit "--column 1" looks like the default once it is stored.
+    if (column && GivesDepths(*at)) {
+        throw UsageError("--column needs --at to name a table: " + *at +
+                         " is a list of depths, not an existing file");
+    }
     // Stored settings come from at most one source, either the parameter file or the project.
     if (options.paramsFile && options.projectFile) throw UsageError("--params and --project: give one of them");
     options.resultFile = positional[0];
@@ -78,10 +130,13 @@
 }
 
 int RunAges(const AgesOptions& options) {
+    // Decided once, so that the check, the reading and the header agree on what --at means.
+    const bool depthsGiven = GivesDepths(options.depthsFile);
     // Runs before any file is read, so a clashing or unwritable output fails first. An unset
-    // option turns into an empty path, and writability is not checked for empty output paths.
+    // option turns into an empty path, as do depths given on the command line, and writability is
+    // not checked for empty output paths.
     CheckOutputs({{options.resultFile, "result file"},
-                           {options.depthsFile, "depths file"},
+                           {depthsGiven ? std::string() : options.depthsFile, "depths file"},
                            {options.intervalsFile.value_or(""), "intervals table"},
                            {options.spreadFile.value_or(""), "spread file"},
                            {options.paramsFile.value_or(""), "parameter file"},
@@ -94,7 +149,8 @@
     AgesAtDepths table;
     try {
         const ModelRows model = ReadResultRows(options.resultFile);
-        const DepthList depths = ReadDepthList(options.depthsFile, options.depthColumn);
+        const DepthList depths = depthsGiven ? DepthsFromWord(options.depthsFile)
+                                             : ReadDepthList(options.depthsFile, options.depthColumn);
         std::vector<DepthIndexedColumns> intervals;
         if (options.intervalsFile) intervals.push_back(ReadIntervalTable(*options.intervalsFile));
         if (options.spreadFile) intervals.push_back(ReadSpreadTable(*options.spreadFile));
@@ -106,8 +162,15 @@
                                         std::to_string(model.depths.size()) + " rows, depths " + Range(model.depths)));
         // Each note is prefixed by the input it came from.
         for (const std::string& n : model.notes) notes.push_back("result: " + n);
-        comments.push_back(FileLine("depths", options.depthsFile,
-                                    std::to_string(depths.depths.size()) + " depths from its " + depths.column));
+        if (depthsGiven) {
+            // There is no file to name with its size and SHA-256. The "command:" line holds the
+            // depths as typed.
+            comments.push_back("depths: " + std::to_string(depths.depths.size()) +
+                               " given on the command line with --at");
+        } else {
+            comments.push_back(FileLine("depths", options.depthsFile,
+                                        std::to_string(depths.depths.size()) + " depths from its " + depths.column));
+        }
         for (const std::string& n : depths.notes) notes.push_back("depths: " + n);
         if (options.intervalsFile) {
             // When an interval table is given it is pushed first, so front() is that table. The
